The hi-DPI run test checks the launcher and the main window in a single test function per scale. If a launcher size, shape or banner check fails, that scale says nothing about the main window, its title strip or its close button. The 1x row also has a blind spot: the picture comparisons would pass even if the picture had no opaque pixels to compare. Please make the launcher and main window report separately at 1x and 2x, keep every existing check, and make the 1x comparisons fail when there is too little to compare.

The present test is one function, `windowsAtScale`, with a row for scale 1 and a row for scale 2. It starts the client with `QT_SCALE_FACTOR` set, examines the launcher and its panel, clicks the page to log in, and then goes on to the main window. Every step uses `QVERIFY` or `QCOMPARE`, and these macros return from the function at the first failure.

That makes the launcher's checks a gate for everything after them. If `launcher.geometry.size()` is not `QSize(1600, 800) * scale`, the function returns before the login click, so that row reports nothing about the main window. The same happens when the banner comparison fails. None of these launcher results is needed to reach the main window, because the login only needs a panel with its page in place.

The second weakness concerns the 1x row. The banner check asks that `differingOpaquePixels(shownTitle, art, 8) * 100` stay below the picture's area. As its name says, that function counts only fully opaque pixels, so a picture without any gives a count of 0, and 0 is always below the area. At 2x there is a further demand, that the screen differ from the 1x picture enlarged, but it sits under `if (scale > 1)`. At 1x nothing takes its place.

A concrete case shows this. Suppose the 290 x 55 banner part of the launcher picture is fully transparent at scale 1. Its area is 15950 and the count is 0, so the present check reads 0 < 15950 and passes whatever the screen shows. With the new condition, `opaquePixels(normal) * 20 > area` reads 0 > 15950, which is false, and the test fails. At least 798 opaque pixels are needed to pass.

The strip's left end gets the same treatment. It is 203 x 30 device-independent pixels, so its area at 1x is 6090 and at least 305 pixels have to be opaque. An empty picture there gives 0 > 6090 and fails too, instead of slipping through a comparison that has nothing to look at.

I want to be sure that this new demand holds for the pictures as they are, and the 2x row already implies it. There, more than one twentieth of the enlarged picture's area must be opaque pixels that differ from the screen. Enlarging to exactly twice the size with `Qt::FastTransformation` repeats each pixel four times, so the opaque share of the enlarged picture equals that of the 1x picture. If the 2x row passes, the 1x picture therefore has more than one twentieth of its area opaque, which is why I choose the same factor of 20.

The two 2x blocks, one for the banner and one for the strip, are the same computation with different names. I put it into one helper, `matchIsTelling`, which takes what the screen shows, the 1x picture of the same part and the scale. Above 1x it enlarges the picture and applies the old condition with the same tolerance of 24 and the same factor of 20. At 1x it applies the opaque count. Both call sites then become a single `QVERIFY`, and neither can forget one of the scales.

The size inside the helper is `normal.size() * scale`. For the banner at 2x this is 580 x 110, which is also the size of `art`, because `art` is cut with `scaled(title, scale)`. The area is 63800, so more than 3190 pixels must differ from the enlarged picture, exactly as today. For the strip at 2x the size is 406 x 60 and the area 24360, which again is the bound that the present block uses.

For the split itself, I make two test functions, `launcherAtScale` and `mainWindowAtScale`, each with its own client run and both scale rows. What they share goes into `startAtScale`: setting the environment variable, starting the client, waiting for its windows, and waiting until the panel has the shape of its page and two buttons. The shape wait belongs there because the login click has to land on a page that is already in place. The sizes of the launcher and the panel's geometry do not, so they move to the launcher's function.

The shape that is waited for stays the same. At 1x the union of the page and button rectangles is 1040 x 548 at 337,153, and at 2x it is 2080 x 1096 at 674,306. The timeout stays at 60000 milliseconds. `ClientRun` also has a `pageShown()` query, but I do not know that it takes the scale into account, so I keep the explicit shape, which certainly does.

A helper that uses `QVERIFY` has a trap: on failure the macro returns from the helper only, and the caller would carry on with a client that is not there. Both test functions therefore look at `QTest::currentTestFailed()` straight after `startAtScale` and return if it is true. Returning a `bool` from the helper is no alternative, because these macros expand to a plain `return;` and do not compile in a function with a result.

I consider a third function for the close button and decide against it. Today the close click comes after the strip has been found on the screen, so the window is certainly painted by then. A separate function would either click earlier than that or repeat the strip's wait, and then it would depend on the strip again. Keeping strip and close together in `mainWindowAtScale` preserves the order that the click relies on.

The cost is four client runs instead of two. Each `ClientRun` has a fresh home, so one run should leave nothing behind for the next. The launcher's function now ends while its client is still running. The destructor of `ClientRun` probably stops it, and destroying a `QProcess` kills a running process in any case. If the test has an overall time limit in the build, it still has to be checked that the extra runs fit.

As this is a test, what it pins down is the point of the work. The launcher rows hold the launcher's size, the panel's geometry, the visible shape and the banner, and the main window rows hold the hand-over, the strip and the close question. Screenshot names keep their scale tag, so saved pictures are still called `launcher-1x.png` or `strip-2x.png`. The rows keep the names 1x and 2x through one shared `addScales`, although anyone who runs the test function by name has to use the two new names.

@@ -46,6 +46,17 @@
     return differing;
 }
 
+// How many pixels of `picture` are fully opaque: the only ones differingOpaquePixels() looks at.
+int opaquePixels(const QImage& picture)
+{
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                ++opaque;
+    return opaque;
+}
+
 // The bounding box of the picture's points that are not fully transparent.
 QRect visibleBounds(const QImage& picture)
 {
@@ -57,6 +68,29 @@
     return bounds;
 }
 
+// Whether a match of `shown` with the picture drawn for `scale` says anything; `normal` is the 1x
+// picture of the same part. Above 1x the screen must differ from `normal` enlarged; at 1x, where
+// there is no other picture to tell it from, enough of `normal` must be opaque to be compared.
+bool matchIsTelling(const QImage& shown, const QImage& normal, int scale)
+{
+    const QSize size = normal.size() * scale;
+    const int area = size.width() * size.height();
+    if (scale > 1) {
+        const QImage enlarged =
+            normal.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return differingOpaquePixels(shown, enlarged, 24) * 20 > area;
+    }
+    return opaquePixels(normal) * 20 > area;
+}
+
+// The rows of every test here: the screen scales the client is run at.
+void addScales()
+{
+    QTest::addColumn<int>("scale");
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+}
+
 QRect scaled(const QRect& r, int scale)
 {
     return {r.topLeft() * scale, r.size() * scale};
@@ -77,10 +111,14 @@
 
 private slots:
     void initTestCase();
-    void windowsAtScale_data();
-    void windowsAtScale();
+    void launcherAtScale_data() { addScales(); }
+    void launcherAtScale();
+    void mainWindowAtScale_data() { addScales(); }
+    void mainWindowAtScale();
 
 private:
+    void startAtScale(ClientRun& client, int scale);
+
     FixtureServer m_portal;
 };
 
@@ -91,20 +129,10 @@
     m_portal.setPage(QStringLiteral("/game"), "<html><body>game</body></html>");
 }
 
-void TestHiDpiRun::windowsAtScale_data()
-{
-    QTest::addColumn<int>("scale");
-    QTest::newRow("1x") << 1;
-    QTest::newRow("2x") << 2;
-}
-
-void TestHiDpiRun::windowsAtScale()
-{
-    QFETCH(int, scale);
-    const QString tag = QStringLiteral("%1x").arg(scale);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-
-    ClientRun client(m_portal.baseUrl());
+// Starts `client` at `scale` and waits until the panel shows its page and buttons. A failure in
+// here ends only this function: callers look at QTest::currentTestFailed() afterwards.
+void TestHiDpiRun::startAtScale(ClientRun& client, int scale)
+{
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     const bool started = client.start();
     qunsetenv("QT_SCALE_FACTOR");
@@ -112,13 +140,27 @@
     QVERIFY2(client.waitForWindows(), qPrintable(client.standardError()));
     QVERIFY(client.running());
 
-    // The launcher and its panel: 1600 x 800 device-independent pixels; the panel's shape is its
-    // page and its two buttons at their places.
-    const XWindowState launcher = queryWindow(client.launcher());
-    QCOMPARE(launcher.geometry.size(), QSize(1600, 800) * scale);
+    // The panel's shape is its page and its two buttons at their places.
     QTRY_COMPARE_WITH_TIMEOUT(queryWindow(client.panel()).shapeExtents,
                               scaled(QRect(337, 175, 986, 526) | QRect(1349, 153, 28, 28), scale),
                               60000);
+    QVERIFY(client.running());
+}
+
+void TestHiDpiRun::launcherAtScale()
+{
+    QFETCH(int, scale);
+    const QString tag = QStringLiteral("%1x").arg(scale);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    ClientRun client(m_portal.baseUrl());
+    startAtScale(client, scale);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The launcher and its panel: 1600 x 800 device-independent pixels, at the same place.
+    const XWindowState launcher = queryWindow(client.launcher());
+    QCOMPARE(launcher.geometry.size(), QSize(1600, 800) * scale);
     QCOMPARE(queryWindow(client.panel()).geometry, launcher.geometry);
     QVERIFY(client.running());
     // The launcher's shape is its picture's visible part, in device-independent pixels.
@@ -142,13 +184,20 @@
     saveShot(grabScreen(screen), QStringLiteral("launcher-%1.png").arg(tag));
     QVERIFY2(differingOpaquePixels(shownTitle, art, 8) * 100 < art.width() * art.height(),
              qPrintable(QString::number(differingOpaquePixels(shownTitle, art, 8))));
-    if (scale > 1) {
-        const QImage enlarged =
-            pictureAt(Pictures::Launcher, 1)
-                .copy(title)
-                .scaled(art.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY(differingOpaquePixels(shownTitle, enlarged, 24) * 20 > art.width() * art.height());
-    }
+    QVERIFY(matchIsTelling(shownTitle, pictureAt(Pictures::Launcher, 1).copy(title), scale));
+    QVERIFY(client.running());
+}
+
+void TestHiDpiRun::mainWindowAtScale()
+{
+    QFETCH(int, scale);
+    const QString tag = QStringLiteral("%1x").arg(scale);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+
+    ClientRun client(m_portal.baseUrl());
+    startAtScale(client, scale);
+    if (QTest::currentTestFailed())
+        return;
 
     // A click on the page hands the game address over; the main window covers the work area.
     clickAt(client.panel(), scaled(QRect(337 + 400, 175 + 200, 1, 1), scale).topLeft());
@@ -176,12 +225,7 @@
     saveShot(grabScreen(QRect(work.topLeft(), QSize(work.width(), 40 * scale))),
              QStringLiteral("strip-%1.png").arg(tag));
     saveShot(grabScreen(screen), QStringLiteral("mainwindow-%1.png").arg(tag));
-    if (scale > 1) {
-        const QImage enlarged =
-            pictureAt(Pictures::TitleLeft, 1)
-                .scaled(left.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QVERIFY(differingOpaquePixels(shownLeft, enlarged, 24) * 20 > left.width() * left.height());
-    }
+    QVERIFY(matchIsTelling(shownLeft, pictureAt(Pictures::TitleLeft, 1), scale));
     QVERIFY(client.running());
 
     // The close button, 28 device-independent pixels from the right edge, asks; Enter confirms
